Several checks in the raw pose and state channel tests can pass on output that the call under test never wrote. Either the buffer already holds the expected value when the test starts, or the previous call left it there. This affects times outside the keys or frames, and sampling with interpolation off. Those checks should fail if the channel writes nothing. The pose rows should also check the whole translation.

The pose table in PoseChannelClampsInterpolatesAndMasks reuses one buffer for all its rows and starts it at zero. The first row, at time -4, expects an x of 0, which is what the buffer holds before EvalSQT runs. The row at 7.5 follows the row at 2, and both expect 4. These are the two rows that exercise clamping, yet both would pass if EvalSQT returned early for a time outside the frames. The result of EvalSQT is not checked either, so nothing else in the loop would expose that.

The interpolation-off check has the same flaw. The call at 1.0 leaves frame 1's x of 2 in the pose, and the call at 1.9 then expects 2. It does catch a channel that still blends, but not one that stops writing once SetInterpolate(false) is set. In the state test, the 0xAA fill happens once before the table. The row at -1 comes straight after the row at 5 and expects the same 1, 9 and 500, so a call that returns true and decodes nothing satisfies it.

I want each of these calls to start from a value that no expectation contains. For the pose that is 9: the x, y and z values expected in the table are 0, 1, 2, 3, 4, 6, 8 and 12. For the state record the existing 0xAA fill already works, because it reads as 170 in a byte and 43690 in a u16. It only has to be applied before every EvalState call. Reordering the rows so that neighbours differ would also remove the overlap, but it would leave a rule that the next person to add a row has to know about. Asserting the return value of EvalSQT would not prove that anything was written.

With a channel that ignores out-of-range times, the present row at -4 compares 0 with 0 and passes; with the fill it compares 9 with 0 and fails. For the state row at -1, a call that skips decoding now leaves 500 in the word, whereas after a fresh fill the word reads 43690 and the check fails. A correct channel sees no difference, since it overwrites the fields that the checks read. The check on byte 4 keeps its meaning, because that byte must still hold 0xAA after each call.

While the pose rows are being tightened, they should cover y and z as well as x, since a clamp that handles only the first component would otherwise go unnoticed. The frames give 0, 0, 0 at the start, 2, 4, 6 at frame 1 and 4, 8, 12 at frame 2, so time 0.5 gives 1, 2, 3. I leave the quaternion out of the table: q and -q are the same rotation, and the table should not fix a sign at the last frame. The call at 1.5 that follows the table writes its own values, so it should not be affected by the different fill.

@@ -44,16 +44,22 @@
   float len = 0;
   a->GetLength(len);
   EXPECT_EQ(len, 3.0f);
-  auto pose = Pose(2);
+  // No translation expected below contains a 9, so a float the channel leaves alone cannot pass
+  // for a right one.
+  constexpr float kUnwritten = 9.0f;
+  auto pose = Pose(2, kUnwritten);
   struct Case {
     float t;
-    float tx;
-  } cases[] = {{-4.0f, 0}, {0.5f, 1}, {2.0f, 4}, {7.5f, 4}, {1.0f, 2}};
-  // Times outside the frames take the first or last frame: -4 gives 0, and 7.5 gives frame 2's x
-  // of 4.
+    float x, y, z;
+  } cases[] = {{-4.0f, 0, 0, 0}, {0.5f, 1, 2, 3}, {2.0f, 4, 8, 12}, {7.5f, 4, 8, 12}, {1.0f, 2, 4, 6}};
+  // Times outside the frames take the first or last frame: -4 gives frame 0's zeros, and 7.5 gives
+  // the same as 2. The pose is filled again for each row, or 7.5 could pass on what 2 left behind.
   for (const Case& c : cases) {
+    pose = Pose(2, kUnwritten);
     a->EvalSQT(c.t, pose.data(), nullptr);
-    EXPECT_FLOAT_EQ(pose[8], c.tx) << c.t;
+    EXPECT_FLOAT_EQ(pose[8], c.x) << c.t;
+    EXPECT_FLOAT_EQ(pose[9], c.y) << c.t;
+    EXPECT_FLOAT_EQ(pose[10], c.z) << c.t;
   }
   // Between frames 1 and 2 the quaternions point apart: the blend heads for -b.
   a->EvalSQT(1.5f, pose.data(), nullptr);
@@ -69,7 +75,9 @@
   a->EvalSQT(1.0f, pose.data(), nullptr);
   EXPECT_NEAR(pose[12 + 6], s, 1e-6f);
   EXPECT_NEAR(pose[12 + 7], s, 1e-6f);
-  // Interpolation off: frame i for any t in [i, i + 1).
+  // Interpolation off: frame i for any t in [i, i + 1). The call at 1.0 has left frame 1's x in the
+  // pose, which is also the value expected here, so the pose is filled again first.
+  pose = Pose(2, kUnwritten);
   a->SetInterpolate(false);
   a->EvalSQT(1.9f, pose.data(), nullptr);
   EXPECT_FLOAT_EQ(pose[8], 2.0f);
@@ -202,8 +210,6 @@
                                       {{0, {3, 500, 1, 9}}, {10, {3, 600, 0, 4}}, {20, {3, 700, 1, 15}}});
   FnAnim* a = Make(Place(b), map);
   State st;
-  // A fill of 0xAA makes it visible when a field that should not be stored is written anyway.
-  std::memset(st.bytes, 0xAA, sizeof st.bytes);
   auto u16 = [&](int at) {
     uint16_t v;
     std::memcpy(&v, st.bytes + at, 2);
@@ -217,6 +223,9 @@
   // The latest key at or before the time applies, without blending: 10 and 15 both read the key at
   // 10. Times before the first key use the first one, so -1 reads the same as 5.
   for (const Case& c : cases) {
+    // A fill of 0xAA makes it visible when a field that should not be stored is written anyway.
+    // Filling for each row also shows a field that is not written: -1 expects what 5 left behind.
+    std::memset(st.bytes, 0xAA, sizeof st.bytes);
     ASSERT_TRUE(a->EvalState(c.t, &st));
     EXPECT_EQ(st.bytes[0], c.bit) << c.t;
     EXPECT_EQ(u16(2), c.nibble) << c.t;
